Physics, the step that moves roadside objects and the pieces they break into, is one long function that turns, draws, moves, searches for ground contact, and then bounces or rolls the body. The rule for when a settling body comes to rest is written out twice outside it, and its spin bound appears a third time inside. Retuning one stage means reading all of them, and the copies can drift apart. Split the step into readable stages, and state the rest rule and the shared limits once. Motion, drawing and resting must behave as they do today.

Physics does five jobs in one body. It turns the basis by the spin, draws the model when the player is near, applies drag and gravity and pushes the body out of walls, collects ground contacts over the kind's points, and finally answers the contact by leaving it alone, rolling or bouncing. All of these share one set of locals. The names v, w, up, down, right, sum, hits, weights, deepest and normal stay in scope for most of the function, so a reader who wants to change only the bounce first has to work out which of them still matter there.

The second problem is repetition. PieceStep and UpdateObject each spell out the same rule: a body in kRoadsideSettling whose spin is below 0.001 loses its velocity and spin and becomes kRoadsideResting. Physics uses 0.001 too, as the spin above which the basis is turned at all. These three numbers belong together. If someone raised the bound in Physics alone, a settling body could stop turning on screen while its rest test still waited for the spin to fall further.

The distance of 1000 is a similar pair. Physics draws when the distance is below 1000, and UpdateObject skips a resting object when the distance is above 1000. The skip is only harmless because such an object would not be drawn anyway. If the drawing distance grew to 1200 and the skip stayed at 1000, resting objects between the two would disappear. One constant, kDrawDistance, makes that link explicit.

I keep Physics as the entry point with the same parameters, because both step functions call it and its order matters: turn, draw, stop if resting, move, then meet the ground. The drawing has to stay ahead of the resting test so that a resting object still shows. Once the stages have names, that order can be read from a handful of statements.

The contact search has a natural boundary. What the response needs from it is the number of hits, the total weight, the greatest depth, the normal at the deepest point and the average of the touching points. A small struct, GroundContact, carries those five values. The search then becomes a function that reads the object and does not modify it, and the response no longer touches the kind's points at all.

The place of a contact point is also computed by hand in Physics, as right times x plus up times y plus forward times z. InFrame, which sits further down for placing pieces, computes exactly that, with the same cross product and the same order of additions. I move InFrame above the physics and use it for the contact points. The cross product is then taken once per point instead of once per step, but a kind has at most eight points, so the cost is negligible next to the ground queries.

I considered putting the rest rule inside Physics, since both callers run Physics anyway. That would change the timing. UpdateObject tests for rest before it calls Physics, while PieceStep tests after it, and UpdateObject may return without calling Physics when a resting object is far away. A separate helper, RestWhenStill, called at the two present positions, shares the rule without moving the moment at which it applies.

I also considered turning the remaining literals into constants, or moving them into the kind records. The bounce factor 1.6, the friction 0.01 and the rolling factors are each used in one place, where a comment or the surrounding expression gives them meaning, so they can stay in the stage that owns them. Moving them into RoadsideKind would need a header change and would suggest that they vary by kind, which they do not. I only name values that are shared, or that set the general behaviour of a step.

The first case to check by value is a plain bounce. Take a body in kRoadsideMoving with no spin, whose velocity after drag and gravity is (0, -5, 0), landing straight above its contact on flat ground. The speed along the normal is -5, so j is 8. The offset across the normal is 0, so nothing goes into spin and there is no sliding to rub off. The velocity becomes (0, 3, 0) and the state goes from 1 to 2. BounceOffGround does the same arithmetic on the same inputs and gives the same 3 and the same state.

The second case covers settling and the lever arm. Take an upright body in state 3 with the default foot, its centre at 5.9 after the move, velocity (0, -1/6, 0) and no spin, over ground at height 0. The lowest point of the foot is at -0.1, so the body is lifted to 6.0 and the lever arm is (0, -6.1, 0). It is 6.1 and not 6.0 because the touching point is averaged before the lift while the centre is taken after it. I keep that by finishing the average in FindGroundContact and lifting only in RespondToGround. The velocity is cancelled, the weight of 3 is above 2, and the state becomes kRoadsideSettling, as it does now. A piece then comes to rest within that same step, and an object of a group does so at the start of its next one.

The comparisons need care at their limits. A spin of exactly 0.001 neither turns the body nor lets it rest, because one test is strictly above and the other strictly below. A resting object at a distance of exactly 1000 is still passed to Physics but is not drawn. I keep both directions strict, and I keep the rest test in its positive form. An inverted early return on "greater or equal" would treat a spin that is not a number as still, which today's test does not.

The contact filter must also keep its shape. A point with non-negative rounding is lowered by that rounding and skipped if it ends up above the body's centre. A point with negative rounding is the edge of a disc and is never skipped for that reason. LowestPoint returns the place for both sorts, and the skip in FindGroundContact checks the sign of the rounding first, so a disc edge above the centre can still touch the ground.

Two comments in FinishKind point at Physics for the disc rule and for the division by the mass. Both jobs now belong to named stages, so those comments should name LowestPoint and BounceOffGround instead. The public functions, the state values and the record sizes are untouched, so neither the header nor the mini-games that poll the target and knocked flags need anything new.

Existing tests of the motion should pass as they stand, because each stage performs the same operations in the same order. One thing still to be checked is a build that fuses multiplications and additions, since new function boundaries could change the last bit of a float there. Useful cases to pin down are the bounce from 5 to 3, the settling step with its lever arm of 6.1, and a disc point above the centre that still makes contact. A last case should show that an object of a group and a piece each rest at the step they do today.

@@ -56,6 +56,21 @@
 // stands on a rounded foot below its centre.
 constexpr RoadsideKindPoint kDefaultFoot = {{0.0f, -3.0f, 0.0f}, 3, 3.0f};
 
+// Models are drawn nearer to the player than this; a resting object of a group beyond it is not
+// stepped either, as nothing of it would show.
+constexpr float kDrawDistance = 1000.0f;
+// In radians per step: a spin above it turns the body, and a settling body whose spin is below it
+// comes to rest.
+constexpr float kStillSpin = 0.001f;
+// What one step leaves of the velocity and of the spin, and the fall it adds.
+constexpr float kVelocityKept = 0.98f;
+constexpr float kSpinKept = 0.96f;
+constexpr float kGravity = 1.0f / 6.0f;
+// A body whose state is above this has used up its bounces and rolls instead.
+constexpr int32_t kLastBounceState = 2;
+// A rolling body settles once the weights of its touching points add up to more than this.
+constexpr int kRollingWeight = 2;
+
 // Starts true so that the first initRoadsideObjects copies the groups; cleared there once the copy
 // is done.
 bool g_rebuild = true;
@@ -76,14 +91,14 @@
     for (int i = 0; i < k.pointCount; ++i) {
         const TlVector& p = k.points[i].local;
         float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Negative roundings mark discs in Physics and add nothing here, so such a point counts by
+        // Negative roundings mark discs in LowestPoint and add nothing here, so such a point counts by
         // its own distance alone.
         if (k.points[i].rounding > 0.0f) d += k.points[i].rounding;
         r = std::max(r, d);
     }
     k.radius = r;
     // Despite the name this is 2.5 over the radius squared, the inverse inertia of a solid sphere
-    // without its mass; Physics divides by the mass itself. A kind with no extent gets 0 instead
+    // without its mass; BounceOffGround divides by the mass itself. A kind with no extent gets 0 instead
     // of a division by zero.
     k.inverseRadius = r > 0.0f ? 2.5f / (r * r) : 0.0f;
 }
@@ -297,111 +312,163 @@
     tlUpdateModelView();
 }
 
+// A place in the object's frame (across, up, along) as a world offset.
+TlVector InFrame(const RoadsideObject* o, const TlVector& local) {
+    const TlVector across = Cross(o->basis.up, o->basis.forward);
+    return Add(Add(Scale(across, local.x), Scale(o->basis.up, local.y)), Scale(o->basis.forward, local.z));
+}
+
+// Angular velocity is a turn in radians per step about its own direction.
+void TurnBySpin(BodyBasis& b) {
+    const float spin = Length(b.angularVelocity);
+    if (spin > kStillSpin) {
+        const TlVector k = Scale(b.angularVelocity, 1.0f / spin);
+        b.forward = Turn(b.forward, k, spin);
+        b.up = Turn(b.up, k, spin);
+    }
+}
+
+// Ends the motion of a settling body once its spin has died away. Objects of a group are tested
+// before their Physics and pieces after it, so this is left to the callers.
+void RestWhenStill(RoadsideObject* o) {
+    if (o->state == kRoadsideSettling && Length(o->basis.angularVelocity) < kStillSpin) {
+        o->body.velocity = o->basis.angularVelocity = {0.0f, 0.0f, 0.0f};
+        o->state = kRoadsideResting;
+    }
+}
+
+// One step of free motion, then out of any wall it led into.
+void MoveBody(RoadsideObject* o) {
+    TlVector& v = o->body.velocity;
+    v = Scale(v, kVelocityKept);
+    o->basis.angularVelocity = Scale(o->basis.angularVelocity, kSpinKept);
+    // Gravity against the 2 percent drag settles at a fall of about 8.33 per step, where 0.02
+    // times the speed equals 1/6.
+    v.y -= kGravity;
+    o->body.position = Add(o->body.position, v);
+    pushOutOfWalls(&o->body.position, o->kind->radius);
+}
+
+// Where a body's contact points meet the ground in one step; without hits the rest means nothing.
+struct GroundContact {
+    int hits = 0;
+    int weight = 0;
+    float depth = 0.0f;                // of the deepest point
+    TlVector normal{0.0f, 1.0f, 0.0f}; // under the deepest point
+    TlVector centre{0.0f, 0.0f, 0.0f}; // the average of the touching points
+};
+
+// The lowest place, in the world, of the ball or disc that a contact point stands for.
+TlVector LowestPoint(const RoadsideObject* o, const RoadsideKindPoint& kp) {
+    TlVector p = Add(o->body.position, InFrame(o, kp.local));
+    // Non-negative rounding is a ball: its lowest point lies straight below.
+    if (kp.rounding >= 0.0f) {
+        p.y -= kp.rounding;
+        return p;
+    }
+    // The lowest point of a disc about the up axis; a level disc has none and keeps its centre.
+    const TlVector up = o->basis.up;
+    const TlVector down{0.0f, -1.0f, 0.0f};
+    const TlVector across = Sub(down, Scale(up, Dot(down, up)));
+    const float len = Length(across);
+    if (len > 0.0f) p = Add(p, Scale(across, -kp.rounding / len));
+    return p;
+}
+
+// Only looks: the body is neither lifted nor slowed here.
+GroundContact FindGroundContact(const RoadsideObject* o) {
+    GroundContact c;
+    for (int i = 0; i < o->kind->pointCount; ++i) {
+        const RoadsideKindPoint& kp = o->kind->points[i];
+        const TlVector p = LowestPoint(o, kp);
+        // Balls above the object's centre are skipped, so a foot turned upwards cannot touch the
+        // ground.
+        if (kp.rounding >= 0.0f && p.y > o->body.position.y) continue;
+        const GroundInfo* g = getGroundInfo(&p, 10.0f);
+        if (g == nullptr || g->attribute < 0 || p.y >= g->height) continue;
+        c.weight += kp.weight;
+        c.hits += 1;
+        // Contact points are averaged for the lever arm, while the normal and the lift come from
+        // the deepest one.
+        c.centre = Add(c.centre, p);
+        if (g->height - p.y > c.depth) {
+            c.depth = g->height - p.y;
+            c.normal = g->normal;
+        }
+    }
+    if (c.hits > 0) c.centre = Scale(c.centre, 1.0f / float(c.hits));
+    return c;
+}
+
+// In the two answers below r is the lever arm from the body's centre to the contact and cv the
+// velocity of the contact itself.
+
+// Past the bounces the contact's velocity is cancelled instead of reflected, which lets the object
+// roll over onto its feet.
+void RollOnGround(RoadsideObject* o, const TlVector& r, const TlVector& cv, int weight) {
+    TlVector& v = o->body.velocity;
+    TlVector& w = o->basis.angularVelocity;
+    v = Sub(v, cv);
+    w = Add(w, Scale(Cross(r, cv), -1.0f / 3.0f / o->kind->mass));
+    // The default foot weighs 3 and is enough alone; lighter points must touch together.
+    if (weight > kRollingWeight) {
+        w = Scale(w, 0.9f);
+        o->state = kRoadsideSettling;
+    }
+}
+
+void BounceOffGround(RoadsideObject* o, const TlVector& r, const TlVector& cv, const TlVector& n) {
+    TlVector& v = o->body.velocity;
+    TlVector& w = o->basis.angularVelocity;
+    const float along = Dot(cv, n);
+    // A factor of 1.6 returns 60 percent of the approach speed. For a centred hit at 5 into the
+    // ground, along is -5 and j is 8, so the object leaves at 3.
+    const float j = -1.6f * along;
+    const TlVector rAcross = Sub(r, Scale(n, Dot(r, n)));
+    const float s = Length(rAcross);
+    // The farther the normal's line passes from the centre, the more of the impulse becomes spin.
+    // With a radius of 6 and an offset of 3, s * k is about 0.21, leaving 79 percent for the
+    // linear part.
+    const float k = o->kind->inverseRadius;
+    // One percent of the sliding velocity, taken off as friction and turned into spin by the same
+    // lever arm.
+    const TlVector t = Scale(Sub(cv, Scale(n, along)), 0.01f);
+    v = Sub(Add(v, Scale(n, j * (1.0f - s * k))), t);
+    w = Add(w, Cross(r, Sub(Scale(n, j * s * k / o->kind->mass), t)));
+    // The state doubles as a bounce counter: each bounce raises it by one until it passes
+    // kLastBounceState.
+    o->state += 1;
+}
+
+void RespondToGround(RoadsideObject* o, const GroundContact& c) {
+    // Lifts the object by the greatest depth so that no tested point stays under the height found
+    // for it; the lever arm is taken from the lifted centre.
+    o->body.position.y += c.depth;
+    const TlVector r = Sub(c.centre, o->body.position);
+    // The body's motion plus what its spin adds at that lever arm.
+    const TlVector cv = Add(o->body.velocity, Cross(o->basis.angularVelocity, r));
+    if (Dot(cv, c.normal) > 0.0f) {
+        // Already leaving the ground, so the state goes back to moving and the count of bounces
+        // starts over.
+        o->state = kRoadsideMoving;
+    } else if (o->state > kLastBounceState) {
+        RollOnGround(o, r, cv, c.weight);
+    } else {
+        BounceOffGround(o, r, cv, c.normal);
+    }
+}
+
 // `distance`: the object's distance from the player, taken this frame before anything moved
 // it (every test of the frame reads the same one).
 void Physics(RoadsideObject* o, float distance) {
-    // Angular velocity is a turn in radians per step about its own direction. The object is turned
-    // and drawn before the resting test, so a resting one still shows, and a moving one is drawn
-    // where it stood before this step's move.
-    TlVector& w = o->basis.angularVelocity;
-    const float spin = Length(w);
-    if (spin > 0.001f) {
-        const TlVector k = Scale(w, 1.0f / spin);
-        o->basis.forward = Turn(o->basis.forward, k, spin);
-        o->basis.up = Turn(o->basis.up, k, spin);
-    }
-    if (distance < 1000.0f) Draw(o);
+    // The object is turned and drawn before the resting test, so a resting one still shows, and a
+    // moving one is drawn where it stood before this step's move.
+    TurnBySpin(o->basis);
+    if (distance < kDrawDistance) Draw(o);
     if (o->state == kRoadsideResting) return;
-    TlVector& v = o->body.velocity;
-    v = Scale(v, 0.98f);
-    w = Scale(w, 0.96f);
-    // Gravity against the 2 percent drag settles at a fall of about 8.33 per step, where 0.02
-    // times the speed equals 1/6.
-    v.y -= 1.0f / 6.0f;
-    o->body.position = Add(o->body.position, v);
-    pushOutOfWalls(&o->body.position, o->kind->radius);
-
-    const TlVector up = o->basis.up;
-    const TlVector down{0.0f, -1.0f, 0.0f};
-    int weights = 0;
-    float deepest = 0.0f;
-    TlVector sum{0.0f, 0.0f, 0.0f};
-    int hits = 0;
-    TlVector normal{0.0f, 1.0f, 0.0f};
-    // Taken after the turn above, so that the contact points use the same orientation as up and
-    // forward.
-    const TlVector right = Cross(o->basis.up, o->basis.forward);
-    for (int i = 0; i < o->kind->pointCount; ++i) {
-        const RoadsideKindPoint& kp = o->kind->points[i];
-        TlVector p = Add(o->body.position, Add(Add(Scale(right, kp.local.x), Scale(up, kp.local.y)),
-                                               Scale(o->basis.forward, kp.local.z)));
-        // Non-negative rounding is a ball: its lowest point lies straight below. Points above the
-        // object's centre are skipped, so a foot turned upwards cannot touch the ground.
-        if (kp.rounding >= 0.0f) {
-            p.y -= kp.rounding;
-            if (p.y > o->body.position.y) continue;
-        } else {
-            // The lowest point of a disc about the up axis.
-            TlVector across = Sub(down, Scale(up, Dot(down, up)));
-            const float len = Length(across);
-            if (len > 0.0f) p = Add(p, Scale(across, -kp.rounding / len));
-        }
-        const GroundInfo* g = getGroundInfo(&p, 10.0f);
-        if (g == nullptr || g->attribute < 0 || p.y >= g->height) continue;
-        weights += kp.weight;
-        hits += 1;
-        // Contact points are averaged for the lever arm, while the normal and the lift come from
-        // the deepest one.
-        sum = Add(sum, p);
-        if (g->height - p.y > deepest) {
-            deepest = g->height - p.y;
-            normal = g->normal;
-        }
-    }
-    if (hits == 0) return;
-    // Lifts the object by the greatest depth so that no tested point stays under the height found
-    // for it; the lever arm below is taken from the lifted centre.
-    o->body.position.y += deepest;
-    const TlVector r = Sub(Scale(sum, 1.0f / float(hits)), o->body.position);
-    const TlVector n = normal;
-    // The velocity of the contact itself: the body's motion plus what its spin adds at that lever
-    // arm.
-    const TlVector cv = Add(v, Cross(w, r));
-    const float along = Dot(cv, n);
-    if (along > 0.0f) {
-        // Already leaving the ground, so the state goes back to moving and the count of bounces
-        // starts over.
-        o->state = kRoadsideMoving;
-    } else if (o->state > 2) {
-        // Past the bounces the contact's velocity is cancelled instead of reflected, which lets
-        // the object roll over onto its feet.
-        v = Sub(v, cv);
-        w = Add(w, Scale(Cross(r, cv), -1.0f / 3.0f / o->kind->mass));
-        // Settling needs a total contact weight above 2. The default foot weighs 3 and is enough
-        // alone; lighter points must touch together.
-        if (weights > 2) {
-            w = Scale(w, 0.9f);
-            o->state = kRoadsideSettling;
-        }
-    } else {
-        // A factor of 1.6 returns 60 percent of the approach speed. For a centred hit at 5 into
-        // the ground, along is -5 and j is 8, so the object leaves at 3.
-        const float j = -1.6f * along;
-        const TlVector rAcross = Sub(r, Scale(n, Dot(r, n)));
-        const float s = Length(rAcross);
-        // The farther the normal's line passes from the centre, the more of the impulse becomes
-        // spin. With a radius of 6 and an offset of 3, s * k is about 0.21, leaving 79 percent for
-        // the linear part.
-        const float k = o->kind->inverseRadius;
-        // One percent of the sliding velocity, taken off as friction and turned into spin by the
-        // same lever arm.
-        const TlVector t = Scale(Sub(cv, Scale(n, along)), 0.01f);
-        v = Sub(Add(v, Scale(n, j * (1.0f - s * k))), t);
-        w = Add(w, Cross(r, Sub(Scale(n, j * s * k / o->kind->mass), t)));
-        // The state doubles as a bounce counter: each bounce raises it by one until the test above
-        // 2 picks the settling branch.
-        o->state += 1;
-    }
+    MoveBody(o);
+    const GroundContact contact = FindGroundContact(o);
+    if (contact.hits > 0) RespondToGround(o, contact);
 }
 
 // Measures a jump in velocity against the stored previousVelocity. Gravity adds at most 1/6 per
@@ -461,21 +528,12 @@
         return;
     }
     Physics(&o, distance);
-    if (o.state == kRoadsideSettling && Length(o.basis.angularVelocity) < 0.001f) {
-        o.body.velocity = o.basis.angularVelocity = {0.0f, 0.0f, 0.0f};
-        o.state = kRoadsideResting;
-    }
+    RestWhenStill(&o);
     // Once a resting piece lies still it changes to the shapeless category; testing the current
     // category keeps the call from repeating every step.
     if (resting && o.state == kRoadsideResting && Length(o.basis.angularVelocity) < 0.02f && o.body.slot != nullptr &&
         o.body.slot->category != kShapelessCategory)
         setCollisionCategory(&o.body, kShapelessCategory);
-}
-
-// A place in the object's frame (across, up, along) as a world offset.
-TlVector InFrame(const RoadsideObject* o, const TlVector& local) {
-    const TlVector across = Cross(o->basis.up, o->basis.forward);
-    return Add(Add(Scale(across, local.x), Scale(o->basis.up, local.y)), Scale(o->basis.forward, local.z));
 }
 
 // Turns a piece about its own up axis.
@@ -697,11 +755,8 @@
         if ((o->body.contactMask & 1u) != 0 && o->model != kRoadsideQuietModel && o->body.impactImpulse > 0.01f)
             requestSE(o->kind->sound, 1);
     }
-    if (o->state == kRoadsideSettling && Length(o->basis.angularVelocity) < 0.001f) {
-        o->body.velocity = o->basis.angularVelocity = {0.0f, 0.0f, 0.0f};
-        o->state = kRoadsideResting;
-    }
-    if (o->state == kRoadsideResting && distance > 1000.0f) return;
+    RestWhenStill(o);
+    if (o->state == kRoadsideResting && distance > kDrawDistance) return;
     Physics(o, distance);
     // A resting object neither moves nor breaks: a target knocked over after the run ended
     // and lying still would otherwise ask for its knock sound every frame.
